The interface benchmark can publish timings for a screen it never brought up. If the in-race display is missing from the scene, or the win does not end the race, the run still times whatever the canvases hold and labels it "in-race display" or "result after a win". An interface that draws nothing would likewise look like a very fast result. In these cases the benchmark should report an error that says what went wrong, with no timing. Scenes that come up properly should keep their labels and the batches counter, so the numbers can be trusted and compared.

Scene prepares one of two situations and returns only the engine. For the in-race case, everything that matters sits under an else-if on a dynamic_cast of The::gameUI->inGameScreen to InGameScreen. If that cast yields null, the branch is skipped without a word: no boost message, no coin pop-up, no second frame. InterfaceFrame has no means of noticing, because the engine it receives looks the same either way.

The result case has the same weakness in another form. It calls GameOver with GameOverType::WinRace, runs 90 frames at 1/60 s, which is 1.5 s of game time, and assumes the race is over by then. Nothing reads gameState afterwards. If the win were refused, the state would still be GameState::Gameplay and the timed loop would measure the race interface. The label is derived from state.range(0) alone, so it describes what was requested and not what was reached.

Take Arg(0) with a scene that has no InGameScreen. Today the cast gives null, the scene goes back after its single Gameplay frame, and the run prints a time labelled "in-race display". With the new lines the same scene carries the text "the scene has no in-race display", and the benchmark shows that as an error with no time. Now take Arg(1) where gameState is still Gameplay after the 90 frames. Today that prints a time as "result after a win"; afterwards it gives the error "the win did not end the race".

I want Scene to hand back the reason along with the engine, because Scene is where the failure is known, while only InterfaceFrame holds the benchmark::State. Returning a null engine would lose the reason, and passing the state into Scene would mix preparation with reporting. An assert would vanish in an optimized build, which is exactly the build a benchmark runs in. SkipWithError is the library's own tool for this: called before the loop and followed by a return, it marks that one run as failed and lets the other argument still run. The messages are string literals, so a plain const char* is enough and has no lifetime to manage.

For the result I check that the state has left Gameplay instead of demanding GameState::GameOver, since the enum also has GameOverCoinsCollected and a finished race may probably end up there as well. The in-race case gets the opposite check: the state must still be Gameplay after its last frame. These checks do not prove that every crown or button is on screen. They establish that the race is in the phase the label names, and I prefer that to testing particular widgets, which would break whenever the screen's design changes.

There remains the case where the scene is fine but the canvases yield no triangles. An empty UIDrawList would give a tiny time and a batches counter of 0, which is easy to read as an improvement. I lay out and build the list once before the loop and stop with an error if batches is empty. This has one side effect: the first build happens outside the timing. CanvasSystem keeps its walk structure from one walk to the next, so the timed iterations probably start with that structure already in place. That fits a per-frame cost better, and over many iterations the difference should be negligible.

The timed loop keeps the same two calls at 540 by 960, and the counter and label are still set after it, so a healthy run reports the same fields. The comment at the top should say that a scene which cannot be prepared is an error. To check the change, I would run both arguments and confirm that each still gives a time, its label and a non-zero batches count. Then I would temporarily leave out the GameOver call and confirm that Arg(1) reports the error while Arg(0) is still measured.

@@ -1,9 +1,11 @@
 // What the race's interface costs per frame: layout and draw list of the screen canvas with the
 // in-race display (place label, boost message, a coin pop-up) or the result screen after a win
 // (confetti, crown, cup, buttons) open, on the 1080 x 1920 reference at 540 x 960 pixels.
+// A scene that could not be brought to that point is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/BenchScene.h"
 #include "content/GameScene.h"
@@ -23,8 +25,15 @@
 
 namespace {
 
-std::unique_ptr<eng::Engine> Scene(bool result) {
+// The scene to measure, and what kept it from reaching the state its label names (null: nothing).
+struct PreparedScene {
+    std::unique_ptr<eng::Engine> engine;
+    const char* problem = nullptr;
+};
+
+PreparedScene Scene(bool result) {
     auto engine = LoadedGameScene();
+    const char* problem = nullptr;
     GameLogic* logic = The::gameLogic.get();
     logic->gameState = GameState::Gameplay;
     engine->Frame(1.0f / 60.0f);
@@ -37,18 +46,33 @@
         The::player->racePosition = 1;
         logic->GameOver(GameOverType::WinRace, 0.0f);
         for (int i = 0; i < 90; ++i) engine->Frame(1.0f / 60.0f);  // open, counting, confetti falling
+        if (logic->gameState == GameState::Gameplay) problem = "the win did not end the race";
     } else if (auto* display = dynamic_cast<InGameScreen*>(The::gameUI->inGameScreen.get())) {
         display->ShowActionMessage(InGameScreen::ActionMessageType::LandingPerfect, 2);
         display->CreateCurrencyAddEffect(24, CurrencyType::Primary);
         engine->Frame(1.0f / 60.0f);
+        if (logic->gameState != GameState::Gameplay) problem = "the race is not under way";
+    } else {
+        problem = "the scene has no in-race display";
     }
-    return engine;
+    return {std::move(engine), problem};
 }
 
 void InterfaceFrame(benchmark::State& state) {
-    auto engine = Scene(state.range(0) == 1);
+    PreparedScene scene = Scene(state.range(0) == 1);
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     eng::CanvasSystem* canvases = eng::CanvasSystem::Get();
     eng::UIDrawList list;
+    // Once untimed: an interface that draws nothing is an error, not a fast result.
+    canvases->UpdateLayout();
+    canvases->BuildDrawList(540, 960, list);
+    if (list.batches.empty()) {
+        state.SkipWithError("the interface draws nothing");
+        return;
+    }
     size_t batches = 0;
     for (auto _ : state) {
         canvases->UpdateLayout();
